The sidebar view tests check which message a control sends, but they set the next state by hand. Nothing in the hover strip or options toggle cases proves that the sent message leads to the next layout. Make these tests follow the real loop. Entering the strip should bring the rail in, and leaving the rail should bring the strip back. Clicking the toggle should open and then close the options, and dragging the divider should resize the drawer up to its limits. Also cover a tooth left open under autohide, and the hover handlers of a closed, autohiding rail.

The sidebar is stateless: `rag_sidebar_view` builds a tree from a `RagSidebarState`, the tree sends a `RagSidebarMsg`, and the application applies it with `RagSidebarState::update` before building the next tree. A view test can therefore pass while the loop is broken, if it checks each half separately and supplies the step between them itself.

That happens in the hover strip test. It checks that entering the strip sends `sm::Hover{true}`, then writes `st.hovering = true` by hand and checks that the rail shows. Those are two correct facts with an assumption between them. If the message stopped setting the field that the view reads, this test would still pass, although a user could never get the rail back from the strip.

The options toggle test has the same gap. Its loop runs over `{false, true}`, creates a new `RagSidebarState` on each pass and assigns `st.options_open = open`. Both painted states are compared with `s.muted` and `s.highlight`, which is useful, but the open one is reached by assignment. Nothing in that loop shows that a click takes the sidebar from one state to the other, or that a second click takes it back.

The missing piece is small: something that takes what a view sent and applies it to the state. I want a helper, `deliver`, that unwraps the message with `msg_of` and passes it to `update`. If there is no sidebar message, it must fail rather than skip quietly, because a missing handler is one of the faults these tests should catch. It therefore asserts on the optional before dereferencing it.

I considered calling `st.update(sm::Hover{true})` directly in the tests. That would exercise the state but still leave the view out of the loop, because the test would again choose the message. Passing the result of `tk::hover_enter`, `tk::click` or `tk::drag` straight to `deliver` means the only message applied is the one the tree really carries. The message checks already in these tests stay, so a wrong message is still named precisely.

In the strip test, the state starts with `autohide` set, and the first view must be the strip. Delivering its enter message must give a view in which the label `Capas` is found. Delivering that view's leave message must give the strip again. Since the strip is now expected twice, its seven checks move into `expect_hover_strip`, so the returning strip is held to the same width, height, shrink, colours and enter message as the first one.

The old comment in that test also says the rail shows when a tooth is open, yet the lines below it only try the pointer. I add that case at the end: the pointer has left, `st.open` is set to 1, and both the rail's `Capas` and the drawer's `contenido` must be found. I set `open` directly here because the case is about which layout the view chooses, and selecting a tooth is a separate interaction that I would rather not bring in.

For the toggle, I move the state out of the loop and run the loop over `{false, true, false}`. Each pass first asserts that `st.options_open` has the expected value, makes the existing checks, and ends by delivering the toggle's click. Today the second pass has `options_open` true because the test wrote it. With the new lines it is true only because the first click was delivered, and the third pass gets past its first assertion only if the second click turns it off again. Both dot colours remain covered, and the closed one is checked twice.

The divider deserves its own test, because one drag says little about a value that accumulates. The state keeps the drawer width between `kMinWidth`, 150, and `kMaxWidth`, 680, whenever a `Resize` arrives. I start at 300 and run a sequence of steps. Each step builds the view, drags its third child, delivers the message, and builds the view again to read the widths of the root and the drawer.

Take the right-docked sidebar as an example. Widening by 10 means a pointer move of -10, so the drawer goes from 300 to 310 and the root should be 354, which is the drawer plus the 44 px rail. A step of -30 then gives 280 and 324. A step of 1000 would pass the maximum, so the drawer stops at 680 and the root at 724. The left-docked sidebar gives the same widths with the pointer moves mirrored.

The step after each limit matters as much as the limit itself. After stopping at 680, a move of -10 must give 670, and after stopping at 150, a move of 10 must give 160. If the overshoot were stored somewhere, the drawer would stay stuck until the pointer had made up the whole excess distance. Checking only the two limits would miss that. The step table writes these values as `state::kMaxWidth - 10` and `state::kMinWidth + 10`, so they stay tied to the limits.

The drawer's position among the root's children depends on the docking side. With `rail_outside` left false, the drawer should be the second child when docked right and the first when docked left, so the test selects the index from `right_docked`. The divider is the third child in both arrangements. I assert that there are three children before indexing, so a changed layout gives a readable failure instead of an out-of-range access.

The strip's return depends on the shown rail carrying a leave message while `autohide` is on and nothing is open. The table of hover cases has autohide rows only with tooth 1 open. I add the two closed rows, with the space fixed and not fixed, both expecting two Hover messages. For every row with handlers, I also deliver the leave and then the enter message and check `st.hovering` after each. If the strip test ever fails, these rows help tell a missing handler from a wrong choice of layout.

I deliberately stop short of two things. I do not claim what an open drawer looks like after the pointer leaves, because `Hover{false}` may have further effects on an open tooth, and that belongs with the state's own tests. I also do not deliver the search field's pin messages, since their effect on the query still has to be checked. The loop is closed for hovering, the options toggle and the divider, where the next view follows directly from the message. The comment at the top of the tests gains a mention of `deliver`, so a reader knows where the state changes come from.

@@ -3,7 +3,8 @@
  * pointer outside and nothing open gives a thin hover strip; a closed rail otherwise gives a bar
  * topped by an options toggle; an open tooth gives the bar beside a drawer, plus a divider that
  * resizes the drawer by dragging. sidebar_record supplies the same two-tooth spec to every test,
- * and hover_messages counts the Hover messages the built tree would send.
+ * hover_messages counts the Hover messages the built tree would send, and deliver applies a sent
+ * message to the state, so that a test can build the next view from what the last one sent.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   };
 }
 
+// Applies the message a view sent to the state, as the application does between two frames. Fails
+// the test when there is no sidebar message to apply.
+void deliver(RagSidebarState& st, const bc::OptMsg& m) {
+  const auto r = msg_of(m);
+  ASSERT_TRUE(r.has_value()) << "the view sent no sidebar message";
+  st.update(*r);
+}
+
+// The hidden sidebar: a childless 5-px strip whose hover-enter sends Hover{true}.
+void expect_hover_strip(const View& strip, const RagSidebarStyle& s) {
+  EXPECT_TRUE(strip.children().empty());
+  EXPECT_EQ(strip.style().size.width, bc::Length(5.0f));
+  EXPECT_EQ(strip.style().size.height, bc::Length(bc::percent(1.0f)));
+  EXPECT_EQ(strip.style().flex_shrink, 0.0f);
+  EXPECT_EQ(strip.background(), s.border);
+  EXPECT_EQ(strip.hover_background(), s.highlight);
+  EXPECT_EQ(msg_of(tk::hover_enter(strip)), RagSidebarMsg(sm::Hover{true}));
+}
+
 // Every Hover message any node of the tree would send on entering or leaving.
 std::size_t hover_messages(const View& root) {
   std::size_t n = 0;
@@ -53,25 +73,27 @@
   return n;
 }
 
-// With autohide on, the pointer outside and nothing open, the view is only a childless 5-px strip
-// whose hover-enter sends Hover{true}; once hovering is set, the rail shows again.
+// With autohide on, the pointer outside and nothing open, the view is only the hover strip. Its
+// enter message brings the rail in, and the rail's leave message brings the strip back.
 TEST(RagSidebarView, HoverStripWhileHiddenAndClosed) {
   const RagSidebarStyle s = style();
   RagSidebarState st;
   st.autohide = true;
   const View strip = rag_sidebar_view(st, sidebar_record(), true, s);
-  EXPECT_TRUE(strip.children().empty());
-  EXPECT_EQ(strip.style().size.width, bc::Length(5.0f));
-  EXPECT_EQ(strip.style().size.height, bc::Length(bc::percent(1.0f)));
-  EXPECT_EQ(strip.style().flex_shrink, 0.0f);
-  EXPECT_EQ(strip.background(), s.border);
-  EXPECT_EQ(strip.hover_background(), s.highlight);
-  EXPECT_EQ(msg_of(tk::hover_enter(strip)), RagSidebarMsg(sm::Hover{true}));
-
-  // Once the pointer is in (or a tooth is open) the rail shows.
-  st.hovering = true;
+  expect_hover_strip(strip, s);
+
+  deliver(st, tk::hover_enter(strip));
   const View shown = rag_sidebar_view(st, sidebar_record(), true, s);
   EXPECT_NE(tk::find_by_label(shown, "Capas"), nullptr);
+
+  deliver(st, tk::hover_leave(shown));
+  expect_hover_strip(rag_sidebar_view(st, sidebar_record(), true, s), s);
+
+  // An open tooth keeps the rail and its drawer in view with the pointer still outside.
+  st.open = 1;
+  const View opened = rag_sidebar_view(st, sidebar_record(), true, s);
+  EXPECT_NE(tk::find_by_label(opened, "Capas"), nullptr);
+  EXPECT_NE(tk::find_by_label(opened, "contenido"), nullptr);
 }
 
 // Closed and not autohiding, the root is the 44-px bar. It holds a column with the 11-px options
@@ -79,10 +101,11 @@
 TEST(RagSidebarView, RailOnlyHasTheOptionsToggleOnTop) {
   const RagSidebarStyle s = style();
   brisole_text::Typesetter ts;
-  for (bool open : {false, true}) {
+  RagSidebarState st;
+  // Only the toggle's own clicks change the state: the first opens the options, the second closes them.
+  for (bool open : {false, true, false}) {
     SCOPED_TRACE(open);
-    RagSidebarState st;
-    st.options_open = open;
+    ASSERT_EQ(st.options_open, open);
     const View root = rag_sidebar_view(st, sidebar_record(), true, s);
     EXPECT_EQ(root.background(), s.bar_bg);  // the strip
     EXPECT_EQ(root.style().size.width, bc::Length(44.0f));
@@ -104,6 +127,7 @@
     const Color want = open ? s.highlight : s.muted;
     EXPECT_NEAR(px->pixel(7, 5)[0], want.r * 255, 3);
     EXPECT_EQ(px->pixel(9, 5)[0], 0);
+    deliver(st, tk::click(toggle));
   }
 }
 
@@ -158,6 +182,43 @@
   }
 }
 
+// Each step drags the divider of the view built from the state the previous step left. The drawer
+// and the root follow together, stop at the state's width limits and come back from them at once.
+TEST(RagSidebarView, DividerDragsResizeTheDrawerUpToItsLimits) {
+  const RagSidebarStyle s = style();
+  struct Step {
+    float widen;  // how far the pointer moves away from the dock side
+    float width;  // the drawer's width afterwards
+  };
+  const std::vector<Step> steps = {
+      {10, 310},
+      {-30, 280},
+      {1000, state::kMaxWidth},
+      {-10, state::kMaxWidth - 10},
+      {-1000, state::kMinWidth},
+      {10, state::kMinWidth + 10},
+  };
+  for (bool right_docked : {true, false}) {
+    SCOPED_TRACE(right_docked ? "right" : "left");
+    RagSidebarState st;
+    st.open = 1;
+    st.width = 300;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.width);
+      const View before = rag_sidebar_view(st, sidebar_record(), right_docked, s);
+      ASSERT_EQ(before.children().size(), 3u);
+      const float dx = right_docked ? -step.widen : step.widen;
+      deliver(st, tk::drag(before.children()[2], bc::DragPhase::Moved, dx, 0));
+
+      const View after = rag_sidebar_view(st, sidebar_record(), right_docked, s);
+      ASSERT_EQ(after.children().size(), 3u);
+      EXPECT_EQ(after.style().size.width, bc::Length(step.width + 44.0f));
+      const View& drawer = after.children()[right_docked ? 1 : 0];
+      EXPECT_EQ(drawer.style().size.width, bc::Length(step.width));
+    }
+  }
+}
+
 TEST(RagSidebarView, DrawerTitleAndItsMessages) {
   const RagSidebarStyle s = style();
   struct Case {
@@ -204,6 +265,7 @@
   const std::vector<Case> cases = {
       {true, false, std::nullopt, 0}, {true, false, 1, 0}, {false, false, std::nullopt, 2},
       {false, false, 1, 2},           {true, true, 1, 2},  {false, true, 1, 2},
+      {true, true, std::nullopt, 2},  {false, true, std::nullopt, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.space_fixed << c.autohide << c.open.has_value());
@@ -217,6 +279,10 @@
     if (c.hovers != 0) {
       EXPECT_EQ(msg_of(tk::hover_enter(root)), RagSidebarMsg(sm::Hover{true}));
       EXPECT_EQ(msg_of(tk::hover_leave(root)), RagSidebarMsg(sm::Hover{false}));
+      deliver(st, tk::hover_leave(root));
+      EXPECT_FALSE(st.hovering);
+      deliver(st, tk::hover_enter(root));
+      EXPECT_TRUE(st.hovering);
     }
   }
 }
